Make the questions about unsaved layer changes cover image layers fully. A save already writes an image layer's changed picture and its changed placement, but the check behind the questions looks only at shapes, table and an owed .prj. An image layer whose picture or placement alone has changed can therefore be reloaded without a question, and the work is lost. Such a layer should count as unsaved, and the save question should name it. When only the placement has changed, the question should name the world file. Texts for other unsaved changes stay as they are.

Two places in this code decide whether a layer has something to save, and they disagree. `layerHasUnsavedChanges` answers from `ShapesChanged(r.Shape)`, `r.Table.TableModified` and `HasPendingPrj(i)`. `saveLayer` considers those three as well, but for a layer whose `WorkShapeType` is `ShapeTypeCode::RasterImage` it also sets `parts.picture` from `r.Image.PictureModified` and `parts.worldFile` from `r.Image.HasWorldFile && !ImagePlacementStored(i)`. The save therefore knows about image changes that the question never considers.

The consequence shows in `askBeforeLayerGoes`, which returns true at once when `layerHasUnsavedChanges(i)` is false. Take an image layer named photo.jpg with `PictureModified` set, unchanged shapes and table, and no pending .prj. Today the check is false, so the layer may go without the save question, although a save at that moment would try to write the picture. `SaveChangesPhrase` skips the layer for the same reason. The main window's shutdown also relies on `AnyLayerModified` and `SaveChangesPhrase`, so the gap probably reaches the program's exit too.

I could simply add two more terms to `layerHasUnsavedChanges`, but that would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one function, `changedLayerParts`, that fills a `LayerSetParts` with what changed in the layer. The question and the save both start from it. `LayerSetParts` already has exactly the four fields needed, so no new type is required, and everything stays in the unnamed namespace of this file.

The save has one condition that must not move into the shared function. When `command` is true, `saveLayer` also writes the shapes of a `LayerShapeLoaded` layer whose .shx is missing. That is a repair the user asks for explicitly, not an unsaved change, and counting it would raise questions about layers nobody has touched. So `saveLayer` takes the shared result and then sets `parts.shapes` itself for that case. The only difference is that the .shx lookup now also runs when the shapes have changed anyway, and that does not alter the result.

The owed .prj stays outside `LayerSetParts`, because that structure has no field for it. Both users keep calling `HasPendingPrj(i)` next to a small `anyPart` test of the four fields. For shapes, table and .prj the answer is the same as before, so a vector layer gets the same questions as today.

A slot whose files could not be read needs care. In `saveLayer` such a slot returns `Failed` for the command and `Unchanged` otherwise, so a save can never clear anything on it. If its image state counted as unsaved, answering Yes would achieve nothing and the layer would still look modified afterwards. The shared function therefore considers picture and placement only when `LoadState` is not `LayerNotLoaded`. The save has already returned before that point, so this condition does not affect it.

The text of the question needs a decision too. It currently ends with `GetFileTitle(r.Path)`, which is right for a changed picture, since the picture is the layer's own file. It would be misleading when only the placement differs, because then the save leaves the picture alone and writes the world file. For that case I want the question to name the file returned by `findWorldFile`, which prefers an existing world file in any letter case and otherwise gives the standard name. As soon as shapes, table, picture or .prj have changed as well, the name remains that of the layer's own file, so no wording that appears today for a layer with such changes is altered.

With values: an image layer named photo.jpg whose only change is its placement, with no world file on disk under another letter case, gives no question today. With the new rule the user reads "  Would you like to save the changes in layer photo.jpg to photo.jgw ? ". If `PictureModified` is set, the end reads "to photo.jpg" instead. `SaveChangesPhrase` contributes " in layer photo.jpg to photo.jgw" or " in layer photo.jpg to photo.jpg" respectively, because both texts take the file name from the same helper.

Reloading needs attention as well. After the user answers No, the picture is read again from its file, so a `PictureModified` flag that survived would make the fresh layer look unsaved and bring the question back. `LoadImagePicture` probably clears the flag already, but I have not confirmed that, and the question now depends on it. `LoadImageLayer` should therefore clear it itself once `ImageIOOk` is 0. When the read fails, the flag is left alone, since nothing has replaced the old picture for certain.

A changed picture can also be one its file is unable to hold. `saveLayer` already asks `pictureFileRefusesChange` and returns `Failed` with the reason noted. The rule above `askBeforeLayerGoes` says that a Yes goes on only when the save left nothing unsaved. With the wider check, that rule covers a refused picture too, so the layer stays. The user can still answer No to discard the change, which is the behaviour I want, so I do not test for refusal in the question.

The cost is modest. `ImagePlacementStored` compares the placement with the world file or the picture's GeoTIFF tags, so it probably reads a small amount from disk for each image layer with a placement. Composing a text evaluates the parts a second time to choose the file name. This happens when a question is being prepared, not while drawing, so I accept it rather than keep a cached answer that could go stale.

Tests should pin down an image layer with only `PictureModified` set: it counts as modified, the reload question appears with the picture's name, Cancel keeps the layer and No lets it go. A second case should change only the placement and expect the world file's name in both texts. A third should give a slot with `LayerNotLoaded` the same image flags and expect no question. Finally, a successful reload should leave the layer unmodified, and a vector layer with changed shapes should produce the same text as before.

@@ -41,9 +41,40 @@
     return t == 1 || t == 8 || t == 11 || t == 18 || t == 21 || t == 28;
 }
 
+// What changed in layer i since its files were read or saved, as the parts a save has to write; the
+// one answer for the save itself and for the questions before a layer goes. A .prj the layer owes is
+// no part of it (HasPendingPrj).
+LayerSetParts changedLayerParts(long i) {
+    const LayerRecord& r = LayerTable[i];
+    LayerSetParts parts;
+    parts.shapes = ShapesChanged(r.Shape);
+    parts.table = r.Table.TableModified;
+    // An image whose files could not be read has no picture or placement that a save could write.
+    if (r.Shape.WorkShapeType == ShapeTypeCode::RasterImage && r.LoadState != LayerNotLoaded) {
+        parts.picture = r.Image.PictureModified;
+        parts.worldFile = r.Image.HasWorldFile && !ImagePlacementStored(i);
+    }
+    return parts;
+}
+
+bool anyPart(const LayerSetParts& parts) {
+    return parts.shapes || parts.table || parts.picture || parts.worldFile;
+}
+
 bool layerHasUnsavedChanges(long i) {
+    return anyPart(changedLayerParts(i)) || HasPendingPrj(i);
+}
+
+// The file name a question gives for the unsaved changes of layer i: the world file when the
+// placement of an image is all that changed, else the layer's own file.
+std::string unsavedChangesFile(long i) {
     const LayerRecord& r = LayerTable[i];
-    return ShapesChanged(r.Shape) || r.Table.TableModified || HasPendingPrj(i);
+    LayerSetParts others = changedLayerParts(i);
+    const bool placementChanged = others.worldFile;
+    others.worldFile = false;
+    if (placementChanged && !anyPart(others) && !HasPendingPrj(i))
+        return GetFileTitle(findWorldFile(r.Path));
+    return GetFileTitle(r.Path);
 }
 
 // The question before a layer goes (removed or reloaded). A Yes to saving goes on only when the
@@ -53,7 +84,7 @@
     const LayerRecord& r = LayerTable[i];
     if (!layerHasUnsavedChanges(i)) return true;
     HostAnswer a = userMessages().ask("  Would you like to save the changes in layer " + r.Name + " to " +
-                                          GetFileTitle(r.Path) + " ?   " + "\r\n",
+                                          unsavedChangesFile(i) + " ?   " + "\r\n",
                                       title, HostButtons::YesNoCancel, HostAnswer::Yes);
     if (a == HostAnswer::Cancel) return false;
     if (a == HostAnswer::No) return true;
@@ -228,6 +259,8 @@
     RecoverInterruptedSaves(file);
     LoadImagePicture(i, file);
     if (ImageIOOk == 0) {
+        // The picture is now what its file holds: no question asks to save it.
+        LayerTable[i].Image.PictureModified = false;
         LayerTable[i].Folder = folder;
         StampLayerFiles(i);
     }
@@ -335,15 +368,11 @@
         if (command) NoteSaveFailure("The files of " + r.Name + " could not be read when it was opened");
         return command ? LayerSaveResult::Failed : LayerSaveResult::Unchanged;
     }
-    LayerSetParts parts;
-    parts.shapes = ShapesChanged(r.Shape) || (command && r.LoadState == LayerShapeLoaded &&
-                                              !FileExists(findSiblingFile(r.Path, "shx")));
-    parts.table = r.Table.TableModified;
-    const bool image = r.Shape.WorkShapeType == ShapeTypeCode::RasterImage;
-    parts.picture = image && r.Image.PictureModified;
-    parts.worldFile = image && r.Image.HasWorldFile && !ImagePlacementStored(i);
-    if (!parts.shapes && !parts.table && !parts.picture && !parts.worldFile && !HasPendingPrj(i))
-        return LayerSaveResult::Unchanged;
+    LayerSetParts parts = changedLayerParts(i);
+    // A missing .shx is no unsaved change of the layer; only the command writes it anew.
+    if (command && r.LoadState == LayerShapeLoaded && !FileExists(findSiblingFile(r.Path, "shx")))
+        parts.shapes = true;
+    if (!anyPart(parts) && !HasPendingPrj(i)) return LayerSaveResult::Unchanged;
     if (parts.picture) {
         const std::string refusal = imagePictures().pictureFileRefusesChange(r.Path);
         if (!refusal.empty()) {
@@ -445,7 +474,7 @@
         if (!LayerTable.contains(i) || !layerHasUnsavedChanges(i)) continue;
         const LayerRecord& r = LayerTable[i];
         layers +=
-            std::string(layers.empty() ? "" : ",") + " in layer " + r.Name + " to " + GetFileTitle(r.Path);
+            std::string(layers.empty() ? "" : ",") + " in layer " + r.Name + " to " + unsavedChangesFile(i);
     }
     const std::string project = ProjectPath.empty() ? "a new project" : ProjectPath;
     return layers + (layers.empty() ? "" : " and") + " to " + project;
